`shred` should print one result line per path argument, in the order the arguments were given. Today a path given twice, or spelled two ways, gets a single line, and a path that cannot be looked up has its "Failed" line printed before all the others. A script therefore cannot match results to its arguments by position. Each item must still be erased only once, and the exit status must not change.

The second loop in `runShred` does two jobs at once: it builds `records`, the list the engine works from, and it already writes part of the report. When no record can be made for a path, it appends the "Failed" line to `out` on the spot. When `record->path` is already in `records`, the `listed` check drops the argument and leaves no trace of it. The final loop then walks what `checkErased` returns for `records`, so the report has one line per distinct record, and every early "Failed" line comes first.

Take `/tmp/a`, an empty argument and `/tmp/a` again, with the file erasing cleanly. At present the output is the "Failed" line with an empty path, followed by "Erased" for `/tmp/a`. That is two lines for three arguments, and the first line belongs to the second argument. With the new code the output is "Erased" for `/tmp/a`, then "Failed" with an empty path, then "Erased" for `/tmp/a` again. The exit status is 1 in both cases because of the empty argument. Similarly, `a ./a` run from `/tmp` gives one line at present, since both become the same absolute path, and two lines afterwards.

Removing the `listed` check would be the shortest way to get a line for each argument, but it would put the same item in the erase list twice. The second entry would then probably find nothing to erase, and its state could contradict the first. So I keep `records` free of duplicates for the engine, and beside it I keep `reported`, a list with one entry per argument. A repeated path points to the record that is already in `records`, and a path without a record keeps a null entry. Records are shared pointers, so a repeated argument reads the same final state as the first one.

The report is then written in one place, after the run. `checkErased` sets the final state in the records it is given, so I call it for that effect and read `failStr` through `reported`. The call has to stay ahead of the report loop, because `isErased` depends on that state. `out` and `allErased` move down to where they are now used. A null entry prints the same "Failed" line as before, with the exact bytes of the argument, and still makes the exit status 1. The message on standard error for such a path is still printed before the run starts. Repeated paths still show the absolute path from the record, not the spelling that was typed.

A test should pass the same existing file twice and expect two "Erased" lines and exit status 0. A second test should put an empty argument between two different files and expect three lines, with "Failed" in the middle, and exit status 1. A third should give one file in two spellings and expect two identical lines.

@@ -71,23 +71,25 @@
     if (paths.isEmpty())
         return cliUsageError(command(), QStringLiteral("no path given"));
 
-    FileObjList records;
-    QByteArray out;
-    bool allErased = true;
+    FileObjList records;  // what the engine erases, each item once
+    FileObjList reported; // one per given path, in the order given; null where there is no record
     for (const QString& given : std::as_const(paths)) {
         // The exact bytes given: a name that is not UTF-8 reaches the very file it names.
         const QByteArray path = given.isEmpty() ? QByteArray() : cliAbsolutePath(given);
         FileObjPtr record = path.isEmpty() ? nullptr : FileObj::fileObjWithBytes(path);
         if (!record) {
             std::fprintf(stderr, "brindle: %s: empty path\n", cliBytes(given).constData());
-            out += "Failed\t" + cliBytes(given) + '\n';
-            allErased = false;
+            reported.append(record);
             continue;
         }
-        const bool listed = std::any_of(records.cbegin(), records.cend(),
-                                        [&](const FileObjPtr& r) { return r->path == record->path; });
-        if (!listed)
+        // A path given again shares the first one's record: erased once, reported each time.
+        const auto listed = std::find_if(records.cbegin(), records.cend(),
+                                         [&](const FileObjPtr& r) { return r->path == record->path; });
+        if (listed != records.cend())
+            record = *listed;
+        else
             records.append(record);
+        reported.append(record);
     }
 
     Waiter waiter;
@@ -103,7 +105,18 @@
         if (!entry->note.isEmpty())
             std::fprintf(stderr, "brindle: %s: %s\n", entry->pathBytes().constData(),
                          entry->note.toUtf8().constData());
-    for (const FileObjPtr& record : RemoveFileAndFolder::checkErased(records, *waiter.processed)) {
+    // Sets the final state in the records, which reported shares.
+    RemoveFileAndFolder::checkErased(records, *waiter.processed);
+
+    QByteArray out;
+    bool allErased = true;
+    for (qsizetype i = 0; i < reported.size(); ++i) {
+        const FileObjPtr& record = reported.at(i);
+        if (!record) {
+            out += "Failed\t" + cliBytes(paths.at(i)) + '\n';
+            allErased = false;
+            continue;
+        }
         allErased = allErased && RemoveFileAndFolder::isErased(record);
         out += record->failStr.toUtf8() + '\t' + record->path + '\n';
     }
